Some valid BMP and JPEG pictures come back without a size, although both formats are supported. A bitmap whose info header is the 12-byte OS/2 1.x kind stores its width and height as 16-bit values, and it is treated as damaged today. The same happens to a JPEG that has extra 0xFF fill bytes in front of a marker, which the format allows. Older games and tools can produce both, so their pictures should report their real size. Sizes outside 1 to 32767 should still give no result, and bitmaps with the longer info headers should keep the size they get now.

The declaration of `ReadPictureSize` promises a size for a PNG, BMP, GIF or JPEG picture and none for other or damaged data. Two valid kinds of header break that promise. In both cases the signature is recognised, but the bytes after it are read under an assumption that does not hold for the file.

For bitmaps, the present branch reads the width with `Little32` at offset 18 and the height with `Little32` at offset 22, whatever info header the file has. That suits the 40-byte header and its longer relatives. The 12-byte OS/2 1.x header instead has a 16-bit width at 18 and a 16-bit height at 20, followed by the plane count and the bit depth. The 32-bit read at 18 therefore merges the width and the height into one number, and the read at 22 is not a height at all.

Take such a bitmap of 320 by 200 with 8 bits per pixel. Bytes 18 to 21 are 40 01 C8 00, so the present code gets a width of 13107520, and the planes and depth give a height of 524289. `Checked` refuses both. Any non-zero height in this layout lands in the upper half of the width, which makes that width either larger than 32767 or negative. So a valid bitmap of this kind never gets a size today. With 16-bit reads at 18 and 20, the same bytes give 320 and 200.

The info header starts at offset 14 with its own length, so that field is the right thing to test. I could instead try the 32-bit reading first and fall back to the 16-bit one when `Checked` refuses it, but then a damaged bitmap with a modern header could receive an invented size from the halves of its width. Testing for exactly 12 avoids that, and any other length, even an odd one, keeps the 32-bit reading. The cost is that a file which declares 12 bytes but stores 32-bit fields is now read by its declared layout. Such a file contradicts itself, so I accept that.

The existing minimum of 26 bytes is already right: 14 bytes of file header plus 12 of info header make exactly 26, and the new reads at 14 to 21 stay inside it. The 16-bit values are unsigned, so this layout has no top-down form and needs no `std::llabs`. A value above 32767 still fails in `Checked`. With two layouts the branch is too long to sit well in the dispatch, so I move it into a `Bmp` function next to `Jpeg`, and the signed handling of the 32-bit layout goes along as it is.

The JPEG problem is in the segment walk. The format allows any number of 0xFF bytes before a marker code, but the loop takes whatever follows the first 0xFF as the marker. If that byte is itself 0xFF, it is no frame header, and the two bytes after it are used as a segment length although the first of them is the real marker code or yet another fill byte.

Suppose a file starts with FF D8 FF FF E0 00 10. At position 2 the present code sees marker 0xFF and computes the length from E0 00, which is 57344, so `at` becomes 57348. A small picture ends before that and yields nothing, and in a large one the walk lands at an arbitrary byte. Under the new lines the position moves from 2 to 3, the marker there is E0 with a length of 16, and the walk goes on at 21, where the next segment starts.

Stepping one byte and running the loop again is simpler than an inner loop that skips the fill. Each round goes through the same `at + 9 < b.size()` bound, so a file padded with 0xFF to its end stops without a result and without reading past the data. The check that `b[at]` is 0xFF still holds after the step, because the byte stepped onto was just seen to be 0xFF. The step has to come before the length is computed, since the length means nothing in that round.

The 16-bit reads need a small `Little16` helper, and the GIF line, which spells out the same expression twice, can use it with the same result. The comment at the top has to change too, because it says that BMP keeps its size at fixed offsets. A test should pin down the 320 by 200 bitmap with the 12-byte header, one with a zero width that gives nothing, and a 40-byte header with a negative height. For JPEG it should cover one and several fill bytes, both before an ordinary segment and directly before the frame header. In `welcome.cpp` one caller replaces a missing size with an empty `PictureSize`, so there such pictures now arrive with real dimensions instead of zeros.

@@ -8,10 +8,10 @@
 namespace {
 
 // Finds a picture's width and height in its header bytes, without decoding pixels. ReadPictureSize
-// chooses the format by the leading bytes and tests the length first, because Big32 and Little32
-// index without bounds checks. PNG, BMP and GIF keep the size at fixed offsets, while Jpeg has to
-// walk the segments to reach it. Every size found passes through Checked, which turns anything
-// outside 1 to 32767 into no result.
+// chooses the format by the leading bytes and tests the length first, because Big32, Little32 and
+// Little16 index without bounds checks. PNG and GIF keep the size at fixed offsets, Bmp picks the
+// layout by the length of the info header, and Jpeg has to walk the segments to reach it. Every
+// size found passes through Checked, which turns anything outside 1 to 32767 into no result.
 std::uint32_t Big32(const std::vector<std::uint8_t>& b, std::size_t at)
 {
     return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
@@ -20,6 +20,11 @@
 std::uint32_t Little32(const std::vector<std::uint8_t>& b, std::size_t at)
 {
     return (std::uint32_t{b[at + 3]} << 24) | (std::uint32_t{b[at + 2]} << 16) | (std::uint32_t{b[at + 1]} << 8) | b[at];
+}
+
+std::uint32_t Little16(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    return (std::uint32_t{b[at + 1]} << 8) | b[at];
 }
 
 // The 64-bit parameters keep a PNG width such as 0x80000000 positive, so the limit rejects it
@@ -33,6 +38,22 @@
     return PictureSize{static_cast<int>(width), static_cast<int>(height)};
 }
 
+// Needs at least 26 bytes: the file header of 14 and the shortest info header of 12.
+std::optional<PictureSize> Bmp(const std::vector<std::uint8_t>& b)
+{
+    // The info header starts with its own length, which tells the layouts apart. The OS/2 1.x
+    // header stores width and height as unsigned 16-bit values, the longer ones use 32 bits.
+    constexpr std::uint32_t kCoreHeaderLength = 12;
+    if (Little32(b, 14) == kCoreHeaderLength)
+        return Checked(Little16(b, 18), Little16(b, 20));
+    // Read as signed, so a negative width fails in Checked. The height's absolute value is
+    // taken in 64 bits, where even the lowest 32-bit value fits.
+    const auto width = static_cast<std::int32_t>(Little32(b, 18));
+    const auto height = static_cast<std::int32_t>(Little32(b, 22));
+    // A negative height marks a top-down bitmap.
+    return Checked(width, std::llabs(height));
+}
+
 std::optional<PictureSize> Jpeg(const std::vector<std::uint8_t>& b)
 {
     std::size_t at = 2;
@@ -41,6 +62,12 @@
         if (b[at] != 0xFF)
             return std::nullopt;
         const std::uint8_t marker = b[at + 1];
+        // Any number of 0xFF fill bytes may stand before a marker. Stepping over one of them
+        // leaves at on the next 0xFF.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
         const std::size_t length = (std::size_t{b[at + 2]} << 8) | b[at + 3];
         // C4, C8 and CC lie in the range but are no frame headers, so they are skipped like other
         // segments.
@@ -64,16 +91,10 @@
     static const std::uint8_t png[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     if (b.size() >= 24 && std::equal(std::begin(png), std::end(png), b.begin()))
         return Checked(Big32(b, 16), Big32(b, 20));
-    if (b.size() >= 26 && b[0] == 'B' && b[1] == 'M') {
-        // Read as signed, so a negative width fails in Checked. The height's absolute value is
-        // taken in 64 bits, where even the lowest 32-bit value fits.
-        const auto width = static_cast<std::int32_t>(Little32(b, 18));
-        const auto height = static_cast<std::int32_t>(Little32(b, 22));
-        // A negative height marks a top-down bitmap.
-        return Checked(width, std::llabs(height));
-    }
+    if (b.size() >= 26 && b[0] == 'B' && b[1] == 'M')
+        return Bmp(b);
     if (b.size() >= 10 && b[0] == 'G' && b[1] == 'I' && b[2] == 'F')
-        return Checked(b[6] | (b[7] << 8), b[8] | (b[9] << 8));
+        return Checked(Little16(b, 6), Little16(b, 8));
     if (b.size() >= 4 && b[0] == 0xFF && b[1] == 0xD8)
         return Jpeg(b);
     return std::nullopt;
